In a scene file, a setting that refers to an object takes only a full path from the root, such as "/Canvas/Panel". Renaming or moving a parent therefore breaks the references inside its own tree. Where two cars share a name, neither can refer to its own wheel, because the path fits both and is refused.

Let a reference also start from the object that holds it: "." for that object, ".." for its parent, then child names, as in "./Body/Wheel" or "../Panel". Like-named objects must each reach their own parts. Full paths, and the messages for them, must stay as they are.

CheckReference takes the text of a reference and looks it up as a whole in paths_, whose keys Index builds as parentPath, a slash and the name. Each key therefore begins with a slash and spells out the complete chain of names from a root. There is no notion of where the reference itself is written, so an author has to repeat the names of all the parents even when the target sits right beside the script.

That has two costs. The first is upkeep: once "Canvas" is renamed, each "/Canvas/..." written inside that canvas has to be renamed too. The second is worse, because no spelling gets around it. Index lets names repeat on purpose, and its own comment mentions traffic cars. Two objects with the same chain of names land in one paths_ list, and CheckReference refuses a list with more than one entry.

Take two roots named "Car" at /objects/0 and /objects/1, each with a first child "Wheel" and a script that wants its own wheel. "/Car/Wheel" is refused today: the message says that it names 2, at /objects/0/children/0 and /objects/1/children/0. Writing "./Wheel" does not help, because no key starts with a dot, so it ends in the message that it names nothing. With the new lines, "./Wheel" on the first car walks from /objects/0 to its own child, and the same text on the second car reaches the other wheel.

The tempting small solution is to turn a relative path into a full one by joining texts and then use paths_ as before. That would solve the renaming, but not the cars: "./Wheel" would become "/Car/Wheel" and be ambiguous again. Cutting a text at its last slash to find the parent would also go wrong for an object whose name contains a slash. So I walk the tree of the file itself and use text only for the individual steps.

The walk needs two facts that the loader does not record in a usable form: the parent of an object, and its children by name. Index is the natural place for both, since it visits each child anyway. I note them after the recursive call, when the child has been accepted and its name is known to be a text. The keys are the addresses of JSON objects. pendingFields_ already stores such addresses, so this adds no new assumption about the document staying in place.

I considered scanning the "children" list at each step instead of keeping a table. A wide parent whose children all refer to a sibling would then cost the square of their number, and the loader is meant to keep the cost of a large file bounded. With children_ each step is a hash lookup, so a walk costs about as much as its text is long.

The result of the check also has to reach the build. SetValue currently finds the target with built_.at on the text of the reference, and that cannot work when the same text means different objects in different places. CheckReference therefore records the target under the address of the reference value, in targets_, and SetValue follows that. built_ is then keyed by the JSON object and not by its path. The private Build no longer needs parentPath, and the rule that the first of equal names wins disappears, because each JSON object has one GameObject.

The check also has to know which object holds the reference. Passing it down through CheckValue and CheckElement would touch several signatures for the sake of one case. The class already has engine_, a member that is set only while building, so I follow that pattern with holder_, set in the loop over order_. It is null when assets are checked, and a dotted text there goes to the same lookup in paths_ as today and is refused with the same message.

Existing files keep their meaning. A path is relative only when its first step is exactly "." or "..", and such a text cannot equal a key in paths_, so until now it was always refused. A text without any leading mark, such as "Panel", is still looked up whole and still names nothing. I leave that alone on purpose: accepting bare names would make a forgotten slash silently mean something else.

For a simple sibling, say a script on "/Canvas/Loader" that holds "../Panel", the present lookup misses and the author reads: expected the path of an object of this scene, got "../Panel", which names nothing. Under the new lines the first step goes from Loader to Canvas and the second finds the child Panel. Renaming Canvas afterwards changes nothing for this reference.

Going above a root needs its own answer. A root has no entry in parents_, so ".." from there has nowhere to go. Treating the top of the file as a parent would let "../Other" mean another root, but "/Other" already says that, and for templates it would be unclear which list is meant. I refuse it with a message that points to the "/Name" form, since "names nothing" would leave the author guessing.

Two children of one name under the same parent remain ambiguous for a relative path as well. The walk stops at the step that fits several and returns those entries, so the existing message reports their count and the first two places. This is a little stricter than a full path. "/Car/Wheel/Hub" is accepted when only one of two wheels has a hub, while "./Wheel/Hub" is refused at the wheels. Following all branches could revisit many objects repeatedly, and a name that is repeated in the middle of a path is worth pointing out.

Templates should gain from this too. The engine's Spawn documents that references pointing inside the source point to the matching part of the copy, and it works on handles. By then a relative reference is an ordinary handle, so a copy should treat it like one that was written in full. The component check in CheckReference also stays as it is. It only receives its target from the new lookup, and it still looks for a fitting component on that object.

A test should pin down a child through "./", a sibling through "../", and "." as the object itself, including a reference to one of its own components. The case that matters most is two roots of one name whose scripts both say "./Wheel", with each Ref compared against its own car's child. For refusals I would cover a missing child, two children of one name, and ".." on a root. A full path to a repeated name should still give its present message, and a refused scene should still leave the engine without new objects.

@@ -283,7 +283,12 @@
     for (size_t i = 0; i < objects.size(); ++i)
       Index(objects[i], "/objects/" + std::to_string(i), "", 0);
     // In the order of the file, so that of several faults the first is the one named.
-    for (const PathEntry& entry : order_) CheckComponents(*entry.object, entry.where);
+    for (const PathEntry& entry : order_) {
+      // References that begin with "." or ".." start from this object.
+      holder_ = entry.object;
+      CheckComponents(*entry.object, entry.where);
+    }
+    holder_ = nullptr;
   }
 
   // Everything is known to be well formed: build.
@@ -292,8 +297,8 @@
     const json empty = json::array();
     const json& objects = root.contains("objects") ? root["objects"] : empty;
     const json& templates = root.contains("templates") ? root["templates"] : empty;
-    for (size_t i = 0; i < templates.size(); ++i) Build(templates[i], nullptr, true, "");
-    for (size_t i = 0; i < objects.size(); ++i) Build(objects[i], nullptr, false, "");
+    for (size_t i = 0; i < templates.size(); ++i) Build(templates[i], nullptr, true);
+    for (size_t i = 0; i < objects.size(); ++i) Build(objects[i], nullptr, false);
     // Fields wait until all objects and components exist, since a reference may name an object
     // that comes later in the file.
     for (auto& [component, written] : pendingFields_) Fill(*component, *written);
@@ -379,7 +384,9 @@
     // Built from names, unlike `where`, which is built from positions: a Panel under a root Canvas
     // has the path "/Canvas/Panel" and may sit at "/objects/0/children/2".
     const std::string path = parentPath + "/" + o["name"].get<std::string>();
-    // Names may repeat (traffic cars share theirs); only a reference to such a path is refused.
+    // Names may repeat (traffic cars share theirs); only a reference that writes such a path in
+    // full is refused. One that starts from its own object goes through the tables of the tree,
+    // filled with the children below.
     paths_[path].push_back(PathEntry{&o, where});
     order_.push_back(PathEntry{&o, where});
     if (o.contains("tag") && !o["tag"].is_string()) Refuse(where + "/tag", "a text", o["tag"]);
@@ -411,8 +418,15 @@
     if (o.contains("children")) {
       const json& children = o["children"];
       if (!children.is_array()) Refuse(where + "/children", "a list of objects", children);
-      for (size_t i = 0; i < children.size(); ++i)
-        Index(children[i], where + "/children/" + std::to_string(i), path, depth + 1);
+      auto& byName = children_[&o];
+      for (size_t i = 0; i < children.size(); ++i) {
+        const json& child = children[i];
+        const std::string childWhere = where + "/children/" + std::to_string(i);
+        Index(child, childWhere, path, depth + 1);
+        // Noted after the call, which has made sure that the child has a name.
+        parents_[&child] = &o;
+        byName[child["name"].get<std::string>()].push_back(PathEntry{&child, childWhere});
+      }
     }
   }
 
@@ -520,28 +534,70 @@
     throw Refusal{where, "expected one of " + names + ", got \"" + v.get<std::string>() + "\""};
   }
 
+  // The objects that a reference may mean; it is good when there is exactly one. A path from "/"
+  // is looked up as a whole. A path whose first step is "." (the object that holds the reference)
+  // or ".." (its parent) is walked through the tree of the file, as in "./Body/Wheel" or
+  // "../Panel", so that of several cars with one name each reaches its own parts.
+  std::vector<PathEntry> Targets(const std::string& path, const std::string& where) const {
+    const std::string first = path.substr(0, path.find('/'));
+    // Full paths all begin with a slash, so a relative one can never be mistaken for one of them.
+    if (!holder_ || (first != "." && first != "..")) {
+      auto it = paths_.find(path);
+      return it == paths_.end() ? std::vector<PathEntry>{} : it->second;
+    }
+    const json* at = holder_;
+    for (size_t begin = 0; begin <= path.size();) {
+      const size_t end = std::min(path.find('/', begin), path.size());
+      const std::string step = path.substr(begin, end - begin);
+      begin = end + 1;
+      if (step == ".") continue;
+      if (step == "..") {
+        auto up = parents_.find(at);
+        // Roots have no parent in the table.
+        if (up == parents_.end())
+          throw Refusal{where, "expected the path of an object of this scene, \"" + path +
+                                   "\" goes above a root object; write another root as \"/Name\""};
+        at = up->second;
+        continue;
+      }
+      auto family = children_.find(at);
+      if (family == children_.end()) return {};
+      auto named = family->second.find(step);
+      if (named == family->second.end()) return {};
+      // The walk ends at the first step that fits several children, and the message then gives
+      // the places of those.
+      if (named->second.size() > 1) return named->second;
+      at = named->second.front().object;
+    }
+    // The place is needed only to tell several objects apart.
+    return {PathEntry{at, ""}};
+  }
+
   void CheckReference(const FieldInfo& f, const json& v, const std::string& where) {
     if (v.is_null()) return;
     if (!v.is_string()) Refuse(where, "an object path such as \"/Canvas/Panel\", or null", v);
     const std::string path = v.get<std::string>();
-    auto it = paths_.find(path);
-    // An unknown path must stop here, because SetValue looks it up with at() and would throw in
-    // the middle of the build.
-    if (it == paths_.end())
+    const std::vector<PathEntry> found = Targets(path, where);
+    // An unknown path must stop here, because SetValue looks its target up with at() and would
+    // throw in the middle of the build.
+    if (found.empty())
       throw Refusal{where, "expected the path of an object of this scene, got \"" + path +
                                "\", which names nothing"};
     // Two objects called Car under one parent share a path, and picking one silently could be
     // wrong, so the message gives the places of the first two.
-    if (it->second.size() > 1)
+    if (found.size() > 1)
       throw Refusal{where, "expected the path of one object, \"" + path + "\" names " +
-                               std::to_string(it->second.size()) + " (at " + it->second[0].where +
-                               " and " + it->second[1].where + ")"};
+                               std::to_string(found.size()) + " (at " + found[0].where + " and " +
+                               found[1].where + ")"};
+    const json& o = *found.front().object;
+    // Kept by the address of the reference, not by its text: "./Wheel" means another object in
+    // each car.
+    targets_[&v] = &o;
     // A reference to an object needs only the path; one to a component must also find a fitting
     // component there.
     if (f.kind != FieldKind::Component) return;
     // Nothing is built yet, so the target's components are looked up in the JSON, and isA is asked
     // about a sample instance of each kind.
-    const json& o = *it->second.front().object;
     if (o.contains("components"))
       for (const json& c : o["components"])
         if (Probe(c["type"].get<std::string>()) && f.isA(Probe(c["type"].get<std::string>())))
@@ -565,17 +621,14 @@
 
   // Pass 2: build -----------------------------------------------------------------------------
 
-  GameObject* Build(const json& o, GameObject* parent, bool isTemplate,
-                    const std::string& parentPath) {
+  GameObject* Build(const json& o, GameObject* parent, bool isTemplate) {
     const std::string name = o["name"].get<std::string>();
     // Only the root of a template is created as one; its children are made like other objects,
     // under their parent.
     GameObject* g =
         isTemplate && !parent ? engine_->CreateTemplate(name) : engine_->CreateObject(name, parent);
-    const std::string path = parentPath + "/" + name;
-    // A repeated path cannot mislead a reference, since CheckReference has refused paths that name
-    // more than one object.
-    built_.emplace(path, g);  // the first of equal names wins
+    // Kept by the address of the object's JSON, which differs even between objects of one path.
+    built_.emplace(&o, g);
     if (o.contains("tag")) g->tag = o["tag"].get<std::string>();
     if (o.contains("layer")) g->layer = o["layer"].get<int>();
     // The place is left empty because Index has already accepted these values.
@@ -592,7 +645,7 @@
         pendingFields_.emplace_back(comp, &c);
       }
     if (o.contains("children"))
-      for (const json& child : o["children"]) Build(child, g, isTemplate, path);
+      for (const json& child : o["children"]) Build(child, g, isTemplate);
     return g;
   }
 
@@ -650,9 +703,9 @@
         RefBase& ref = *static_cast<RefBase*>(at);
         ref.handle = {};
         if (v.is_null()) break;
-        // Cannot miss: CheckReference found exactly one object of this path, and the objects of
-        // the scene have been built by now.
-        GameObject* target = built_.at(v.get<std::string>());
+        // Cannot miss: CheckReference noted the one object that this very value means, and the
+        // objects of the scene have been built by now.
+        GameObject* target = built_.at(targets_.at(&v));
         if (f.kind == FieldKind::Object) {
           ref.handle = target->handle();
         } else {
@@ -680,7 +733,15 @@
   std::unordered_map<std::string, std::vector<PathEntry>> paths_;
   std::vector<PathEntry> order_;
   size_t objectCount_ = 0;
-  std::unordered_map<std::string, GameObject*> built_;
+  const json* holder_ = nullptr;  // while checking components: the object they are on
+  // The tree of the file, by the address of each object's JSON. Roots have no entry in parents_,
+  // and objects without a "children" list have none in children_.
+  std::unordered_map<const json*, const json*> parents_;
+  std::unordered_map<const json*, std::unordered_map<std::string, std::vector<PathEntry>>>
+      children_;
+  // From the JSON of a checked reference to the JSON of the object it means.
+  std::unordered_map<const json*, const json*> targets_;
+  std::unordered_map<const json*, GameObject*> built_;  // by the JSON of the object
   std::unordered_map<std::string, std::unique_ptr<Component>> probes_;
   std::vector<std::pair<Component*, const json*>> pendingFields_;
 };
